The lab video scene treats a paused timeline as a finished one. If anything pauses the timeline partway, the video starts over the held picture, and both play together once the timeline resumes. A designer therefore cannot pause for the child to look around. The video should wait for the timeline to finish, pauses included, but still start if the timeline's player has been switched off. Leaving with the back button should end that wait and hold a playing timeline still while the screen darkens, so its remaining events start no new sounds, and no clip should be prepared after leaving.

PlayDirector starts the timeline and then waits with a While whose condition is that director is alive and its state is PlayState::Playing. PlayState has three values: Stopped, Paused and Playing. The condition separates Playing from the other two, so Paused ends the wait exactly as Stopped does, and PlayVideo follows immediately. The cause is that the code asks whether the timeline is moving at this moment, when what the scene needs to know is whether the timeline is over.

Take a ten-second timeline that something pauses at second 4. Under the present condition, the next check sees Paused, the wait ends, and the video is started with six seconds of timeline still to come. If the timeline is then resumed, its events fire on top of the clip. With the new condition the check at second 4 says the timeline is not over, the routine keeps waiting through the pause, and the video is started only after the remaining six seconds have played and the player has stopped. Timeline events make calls that the scene data binds, so a designer can probably pause the player from one of its own events, which makes this a natural thing to want.

Paused cannot simply mean "keep waiting" in every case, because disabling a TimelinePlayer or its object also pauses it. Today a scene that switches its timeline object off still gets its video, and I want to keep that. So a small file-local function, TimelineOver, decides by state: Playing is not over, Stopped is over, and Paused is over only when the player is not active and enabled. A director that has been destroyed still ends the wait, since the condition checks the Ref before it calls the function.

One narrow case does change. If the player is switched off and on again between two checks and nothing sets it playing again, the routine sees an enabled, paused timeline and waits until it is resumed or stopped. Today that would start the video. I accept this, because from the state alone it is the same as a deliberate pause, and the back button remains available as the way out.

The longer wait affects BackAction. It sets backBtnTriggered and leaves the timeline running, as its own comment says. So events that fall within the fade still fire, and any that start a sound do so after StopAllAudio(0.5f) has asked the current sounds to fade. Suppose the child leaves at second 6, the fade lasts half a second, and an event sits at 6.2. That event fires today while the screen darkens. If BackAction holds the timeline first, its time stays at 6 and the event at 6.2 is never reached during the fade.

For the hold I choose Pause rather than Stop. Stop rewinds the player to 0 and invokes its stopped list, so it could make the picture jump under the fade and trigger whatever the scene has bound to the end of the timeline. Pause keeps the time and the picture as they are. I apply it only when the player is playing, so that a stopped or already paused timeline is left alone. A consequence is that a timeline which would have reached its end during the fade no longer does so, and its stopped calls are not made then. That fits a child who has chosen to leave.

Holding the timeline with Pause would leave PlayDirector waiting if its condition looked only at the player, so backBtnTriggered has to end the wait as well. The flag is already set first in BackAction, and that order should stay. On the next check the wait ends and PlayVideo runs, and the decision not to play belongs where it already is, in PlayVideo_Coroutine. I prefer that to a second exit in PlayDirector, because PlayVideo is public and the rule then covers every caller of it.

PlayVideo_Coroutine currently checks the flag only after it has called Prepare and waited for the preparation. After BackAction has stopped the video, which releases the clip, that Prepare would open the clip again for nothing. Checking the flag before Prepare avoids this. The loop that waits for an inactive player should also end when the child leaves, instead of polling until the scene goes. The later check has to stay, because the button can be pressed while the clip is being prepared.

The callback after the fade-out already repeats StopAllAudio and the video's Stop, which covers anything that began while the screen was darkening. The timeline deserves the same treatment: if something resumed it during the fade, it is held again before the final StopAllAudio. Without a director none of this has any effect, and the video still follows at once. The comments that describe the chain and explain the flag need new wording, because the present ones say the timeline isn't stopped on the way out.

Tests should pin down that pausing an enabled timeline keeps the video from playing, that resuming it lets the video start after the end, and that disabling the player still lets the video start. For the way out, a test should press back before a later event, step through the fade, and check that the event does not fire, that the player is Paused, and that the video is neither playing nor prepared. Pressing back while the timeline is already paused should give the same result for the video.

@@ -1,9 +1,9 @@
 /*
  * Plays a lab scene's optional timeline and then its video, with a way back to the AR scene. Start
  * prepares the clip and launches a chain of scheduled routines: PlayExperience waits for the clip
- * and fades in, PlayDirector sits through the timeline, and PlayVideo_Coroutine starts the video.
- * BackAction can cut in anywhere after the button is armed, and backBtnTriggered tells the chain
- * so.
+ * and fades in, PlayDirector sits through the timeline, pauses included, and PlayVideo_Coroutine
+ * starts the video. BackAction can cut in anywhere after the button is armed: it holds the timeline
+ * where it is, and backBtnTriggered tells the chain to end.
  */
 #include "worlds/lab_update_video.h"
 
@@ -19,6 +19,31 @@
 #include "vr/vr_back_button.h"
 
 namespace arbook {
+
+namespace {
+
+// Whether the video may follow the timeline. A paused timeline is not over: whoever paused it is
+// expected to resume it. The exception is a player that is switched off, which pauses it too: it
+// may never be resumed, and the video must not wait for it.
+bool TimelineOver(const TimelinePlayer& timeline) {
+    switch (timeline.state()) {
+        case PlayState::Playing:
+            return false;
+        case PlayState::Paused:
+            return !timeline.isActiveAndEnabled();
+        case PlayState::Stopped:
+            break;
+    }
+    return true;
+}
+
+// Freezes a playing timeline for the way out. Paused rather than stopped: Stop would rewind it under
+// the fade and make the calls the scene binds to its end.
+void HoldTimeline(const Ref<TimelinePlayer>& timeline) {
+    if (timeline && timeline->isPlaying()) timeline->Pause();
+}
+
+}  // namespace
 
 void UpdateVideo::Start() {
     if (!video) {
@@ -50,8 +75,10 @@
 Routine UpdateVideo::PlayDirector(Ref<VideoPlayer> videoPlayer) {
     if (director) {
         director->Play();
-        While playing([this] { return director && director->state() == PlayState::Playing; });
-        co_await playing;
+        // A pause doesn't end the wait. Leaving does, because BackAction keeps the timeline paused;
+        // the video's routine then ends without playing.
+        Until over([this] { return backBtnTriggered || !director || TimelineOver(*director); });
+        co_await over;
     }
     // Reached at once when there is no timeline.
     PlayVideo(videoPlayer);
@@ -62,8 +89,11 @@
 }
 
 Routine UpdateVideo::PlayVideo_Coroutine(Ref<VideoPlayer> videoPlayer) {
-    while (videoPlayer && !videoPlayer->isActiveAndEnabled()) co_await NextFrame{};
-    if (!videoPlayer) co_return;
+    while (videoPlayer && !backBtnTriggered && !videoPlayer->isActiveAndEnabled()) {
+        co_await NextFrame{};
+    }
+    // On the way out the clip, released by BackAction, isn't opened again.
+    if (!videoPlayer || backBtnTriggered) co_return;
     videoPlayer->Prepare();
     // Preparation is awaited again because the player may have been inactive until now.
     Until prepared([videoPlayer] { return !videoPlayer || PreparationOver(*videoPlayer); });
@@ -77,14 +107,18 @@
 }
 
 void UpdateVideo::BackAction() {
-    // Set first because the timeline isn't stopped here: PlayDirector may still reach PlayVideo
-    // during the fade, and the flag then keeps the video from starting.
+    // Set first: the flag ends PlayDirector's wait, and keeps the PlayVideo that follows it from
+    // starting the video during the fade.
     backBtnTriggered = true;
+    // Held before the sound fades, so that no later timeline event starts a new one meanwhile.
+    HoldTimeline(director);
     vr_scene::StopAllAudio(0.5f);
     if (video) video->Stop();
     Ref<UpdateVideo> self(this);
     vr_scene::AfterFadeOut([self] {
         if (!self) return;
+        // Again, like the sound and the video, in case something resumed it during the fade.
+        HoldTimeline(self->director);
         vr_scene::StopAllAudio();
         if (self->video) self->video->Stop();
         vr_scene::BackToArScene(*self, self->arScene);
